When the test of the real program fails because the window never appears, or because the program does not end after File, Exit, the failure says almost nothing about why. The virtual screen is gone by then, and what the program wrote to its error output is not shown. In both cases the failure message should give the program's error output, say whether the program was still running, and name a picture of the screen that stays on disk for inspection. A passing run should leave no such picture behind, and the existing checks must stay as strict as they are.

The test drives a graphical program on a virtual display, so a failure usually has a visual cause: a dialog nobody expected, a menu that did not open, or a splash screen still in the way. Two checks are exposed to this. The first is the xdotool search for the window, whose `ASSERT_TRUE` has no message at all. The second is `ASSERT_TRUE(ended)`, which prints only "the program did not end after File, Exit". By the time that second check runs, the program has been killed and the server terminated, so nothing is left to look at.

The program's error output is also lost in exactly these cases. `errors` is read after `ASSERT_TRUE(ended)`, and that assertion returns from the test when it fails. The text therefore reaches the reader only when the program has ended and its exit status or exit code is wrong. I want both early failures to carry it too, through one helper, `giveUp`, so that they report the same things in the same order.

For the picture I use Xvfb's `-fbdir` option, which keeps the framebuffer in a file named `Xvfb_screen0`, in xwd format, in a given directory. The alternative is to run a screenshot program, but that would be another tool to look for besides Xvfb and xdotool, and it might be missing just when it is needed. With `-fbdir`, the picture is an ordinary file, and `QFile::copy` is enough.

The order of steps matters. Xvfb deletes its file when it ends normally, so the copy has to be made while the server is still up. It also has to come before the program is killed, because killing the program takes its windows off the screen. `giveUp` therefore copies first, then looks at the program's state, then kills it and waits up to 3000 ms, and only then reads the error output. That wait lets `QProcess` collect whatever was still in the pipe.

The framebuffer needs a temporary directory of its own. The program's working directory is probably checked for stray files, since the test is about a start in an empty directory, and a file from Xvfb there would spoil that. I declare `screenDir` before `server`, so it is destroyed after it, and I check `isValid()` before passing its path on. The directory removes itself as usual unless a copy succeeds, in which case `giveUp` calls `setAutoRemove(false)`. A passing run never calls `giveUp`, so it leaves no picture.

Take a program that hangs with a message box open. Today `ended` is false after the last round and the message is the single sentence about File, Exit. With the change, the same sentence is followed by a line such as "the screen is kept in /tmp/binary_test-abc/failure.xwd", then "the program was still running", then its error output. Now take a program that dies during startup because a library is missing. Today the search gives up after 15000 ms and the failure shows only the `run` expression being false. With the change it says that the window did not come up and that the program had already ended, and it shows the loader's complaint.

Some edge cases need care. If the copy fails, the message says so, the directory is still removed, and the rest of the report is given. Calling `kill` on a program that has already ended does no harm. When the window never appears, the assertion returns before `server.terminate()`, so the server is killed by its destructor and may leave its own `Xvfb_screen0` beside the copy. That is a harmless duplicate in a directory that is kept anyway.

The conditions being asserted do not change: the window search keeps its arguments and its 15000 ms limit, and `ended` must still be true. The streamed text of the first assertion is evaluated only when it fails, and the second calls `giveUp` only when `ended` is false. I add no separate test for the failure path, because that would need a program that misbehaves on purpose. It is easy to try by hand by pointing the test at a binary that exits at once.

@@ -1,4 +1,5 @@
 // The real program under Xvfb, started in an empty directory as a user would, left through the menu.
+// A run whose window does not come up, or that does not end, leaves a picture of the screen behind.
 #include "platform/inidocument.h"
 #include "support/files.h"
 
@@ -20,16 +21,41 @@
     return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Ends a run that went wrong and tells what there is to look at: a copy of the screen, whether the
+// program was still there, and its error output. The screen is copied first, while the program still
+// shows on it and before Xvfb deletes its own file, which it does as it ends.
+std::string giveUp(QProcess& program, QTemporaryDir& screenDir) {
+    const QString picture = screenDir.filePath(QStringLiteral("failure.xwd"));
+    std::string findings;
+    if (QFile::copy(screenDir.filePath(QStringLiteral("Xvfb_screen0")), picture)) {
+        screenDir.setAutoRemove(false);
+        findings = "the screen is kept in " + picture.toStdString() + "\n";
+    } else {
+        findings = "the screen could not be kept\n";
+    }
+    program.waitForFinished(100);
+    if (program.state() == QProcess::NotRunning)
+        findings += "the program had already ended\n";
+    else
+        findings += "the program was still running\n";
+    program.kill();
+    program.waitForFinished(3000);
+    return findings + "its error output:\n" + program.readAllStandardError().toStdString();
+}
+
 TEST(Binary, StartsInAnEmptyDirectoryAndExitsThroughTheMenu) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xvfb.isEmpty() || xdotool.isEmpty())
         GTEST_SKIP() << "needs Xvfb and xdotool";
 
+    // Xvfb keeps its screen in a file here, apart from the directory the program is started in.
+    QTemporaryDir screenDir;
+    ASSERT_TRUE(screenDir.isValid());
     QProcess server;
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
+                        QStringLiteral("tcp"), QStringLiteral("-fbdir"), screenDir.path()});
     ASSERT_TRUE(server.waitForStarted(5000));
     QByteArray number;
     for (int i = 0; i < 100 && !number.contains('\n'); ++i) {
@@ -54,7 +80,9 @@
     ASSERT_TRUE(run(xdotool,
                     {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--name"), QStringLiteral("^Nutrimap$")},
-                    env, 15000));
+                    env, 15000))
+        << "the program's window did not come up\n"
+        << giveUp(nutrimap, screenDir);
     // A loaded machine can let a key arrive before the menu it was meant for is up: a round that did
     // not end the program is closed with Escape and tried again.
     bool ended = false;
@@ -72,11 +100,10 @@
         run(xdotool, {QStringLiteral("key"), QStringLiteral("x")}, env);
         ended = nutrimap.waitForFinished(4000);
     }
-    if (!ended)
-        nutrimap.kill();
+    const std::string findings = ended ? std::string() : giveUp(nutrimap, screenDir);
     server.terminate();
     server.waitForFinished(3000);
-    ASSERT_TRUE(ended) << "the program did not end after File, Exit";
+    ASSERT_TRUE(ended) << "the program did not end after File, Exit\n" << findings;
     const std::string errors = nutrimap.readAllStandardError().toStdString();
     EXPECT_EQ(nutrimap.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(nutrimap.exitCode(), 0) << errors;
